Driver description files are read with their GBK bytes kept as they are, but a numeric character reference such as &#20013; in an attribute or in element text comes out as UTF-8 bytes. The value then mixes two encodings and shows as garbage, and it can swallow the character after it. A reference should give the same program text as the character typed directly, and a single '?' where GBK has no such character. The predefined references (&amp;amp; and the like), references to ASCII characters, malformed references and CDATA sections must read as they do today.

LoadDriverXml reads the whole file and hands the bytes to load_buffer with parse_default and encoding_utf8. The encoding argument is there for a good reason, which the comment states: pugixml sees input and output as the same encoding, converts nothing, and GBK bytes arrive in the document untouched. For characters typed directly into a description file this works.

It breaks down for numeric character references. parse_default includes parse_escapes, so pugixml expands references itself, and because it believes the document is UTF-8 it writes the referenced character as UTF-8. That text is produced by pugixml and not copied from the file, and it is in the wrong encoding for a program whose narrow strings hold GBK.

Take desc="&#20013;A". The code point 20013 is 0x4E2D, so the present call leaves the bytes E4 B8 AD 41 in the attribute. Read as GBK, E4 B8 is one unrelated double-byte character, and AD is a lead byte that takes the following 41 as its second byte, so the letter A disappears as well. With the new code the value is D6 D0 41, which is exactly what the file would give if the character had been typed in GBK. Both driver libraries take fields such as desc, cate and fact through DriverAttr, so such a value goes straight into the catalogue.

The damage cannot be repaired after pugixml has expanded the references. At that point a run of bytes above 0x7F may come from the file as GBK or from a reference as UTF-8, and many byte pairs are plausible in both. The expansion has to be done by code that knows the target is GBK. I therefore switch parse_escapes off, which leaves each reference in the value as written, and expand the references afterwards.

One alternative is to convert the whole file to UTF-8 with GbkToUtf8, parse that, and convert values back. GbkToUtf8 returns nullopt for input that is not valid GBK, so a file with one damaged byte would stop loading, although it loads today. Every value would also need converting back. Another alternative is to replace the references in the raw bytes before parsing. That needs a small scanner which recognises CDATA sections and comments, and it could turn a reference in an illegal place, such as a tag name, into something the parser accepts. Working on the parsed tree avoids both problems, because pugixml has already decided what is text, what is an attribute value and what is CDATA.

For the walk I use xml_tree_walker with doc.traverse. A hand-written recursive function would be as short, but a file of up to kDriverFileMaxBytes can hold very deeply nested elements, and traverse does not recurse. The walker rewrites values of node_pcdata nodes and of attributes. It leaves node_cdata nodes alone, since a reference inside CDATA is literal text, and pugixml treats it that way today too.

Turning parse_escapes off also turns off the five predefined references, so ReferenceText has to supply amp, lt, gt, quot and apos itself. An input such as "a&amp;b" gives "a&b" before and after. Each value is expanded in one pass that continues behind the reference it has just handled, so "&amp;#20013;" yields the literal text "&#20013;" and is not expanded a second time. The line-end and attribute white-space handling in parse_default stays on, because only the one flag is cleared.

Malformed input needs the same care. pugixml leaves an unknown name, "&#;", or a number with stray characters in place, and accepts only a lower-case x for hexadecimal. ReferenceText returns nullopt in those cases, and ExpandReferences then keeps the '&' and goes on with the text behind it. The search for the end of a reference stops at the next '&' as well as at ';', so a value full of bare ampersands is still handled in linear time.

Some numbers have no GBK form. For a character that GBK lacks, such as &#128512;, Utf8ToGbkLossy gives one '?', where the value holds four UTF-8 bytes today. Surrogates and numbers above 0x10FFFF are not characters at all, so CodePointToGbk answers '?' directly; passing their bytes to the lossy conversion could give several question marks. A number too large for 32 bits makes from_chars leave its target unchanged, which is why c starts at UINT32_MAX and ends up in the same branch. I prefer '?' to rejecting the file, because one odd character in a description should not hide a driver.

The result of LoadDriverXml keeps its meaning. A missing or oversized file still returns false before parsing, and a file that is not well-formed returns false before the walk begins. The tree then holds unexpanded references, which probably matters to nobody, as the driver libraries test the result before they read anything. The comment at the top of the file says that XML text passes through unconverted, and that needs the exception for references spelled out.

A test should write small files and load them through LoadDriverXml. It should compare &#20013; and &#x4E2D; with the bytes D6 D0, both in an attribute and in element text, and check that &#128512; gives a single '?'. It should also pin down what must not move: &#65; as A, the five predefined references, "&amp;#20013;" as literal text, "&#;" and an unknown name left in place, a reference inside CDATA left as written, and raw GBK bytes next to a reference unchanged.

@@ -2,13 +2,20 @@
  * Lists the driver folders of a catalogue in a fixed order and reads values out of their
  * description files. A driver library calls ListDriverFolders, loads each folder's file with
  * LoadDriverXml and takes the fields with the attribute and element readers. Folder names are
- * converted to GBK, while XML text passes through unconverted.
+ * converted to GBK. XML text passes through unconverted, except that a numeric character reference
+ * is expanded to the GBK form of its character.
  */
 #include "console/model/DriverCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text/Gbk.h"
 #include "common/text/TextCase.h"
@@ -17,6 +24,87 @@
 namespace fs = std::filesystem;
 
 namespace qvconsole {
+
+namespace {
+
+// One character as program text (GBK); '?' when GBK lacks it or the number is no character.
+std::string CodePointToGbk(std::uint32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return "?";
+    std::string utf8;
+    if (c >= 0x10000) {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    }
+    if (c >= 0x800)
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return qvtext::Utf8ToGbkLossy(utf8);
+}
+
+// The text that a reference stands for, given what is between its '&' and ';'. nullopt when it is
+// neither a predefined name nor a well-formed number.
+std::optional<std::string> ReferenceText(std::string_view ref)
+{
+    static constexpr std::pair<std::string_view, const char*> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [name, text] : kNamed) {
+        if (ref == name)
+            return text;
+    }
+    if (ref.empty() || ref[0] != '#')
+        return std::nullopt;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    ref.remove_prefix(hex ? 2 : 1);
+    // from_chars leaves c alone when the number does not fit, so that one ends as '?'.
+    std::uint32_t c = UINT32_MAX;
+    const char* const end = ref.data() + ref.size();
+    const auto result = std::from_chars(ref.data(), end, c, hex ? 16 : 10);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return CodePointToGbk(c);
+}
+
+// raw with its references expanded once; a '&' that starts no valid reference stays.
+std::string ExpandReferences(std::string_view raw)
+{
+    std::string out;
+    for (;;) {
+        const auto amp = raw.find('&');
+        out += raw.substr(0, amp);
+        if (amp == std::string_view::npos)
+            return out;
+        raw.remove_prefix(amp + 1);
+        const auto end = raw.find_first_of("&;");
+        std::optional<std::string> text;
+        if (end != std::string_view::npos && raw[end] == ';')
+            text = ReferenceText(raw.substr(0, end));
+        if (text)
+            raw.remove_prefix(end + 1);
+        out += text ? *text : "&";
+    }
+}
+
+// Expands the references in attributes and character data. CDATA holds none: '&' is literal there.
+struct TReferenceExpander : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata)
+            node.set_value(ExpandReferences(node.value()).c_str());
+        for (pugi::xml_attribute attr : node.attributes())
+            attr.set_value(ExpandReferences(attr.value()).c_str());
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<TDriverFolder> ListDriverFolders(const fs::path& folder)
 {
@@ -52,9 +140,14 @@
     const auto bytes = ReadWholeFile(file, kDriverFileMaxBytes);
     if (!bytes)
         return false;
-    // encoding_utf8 keeps pugixml from converting: GBK bytes stay as they are.
-    return static_cast<bool>(doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default,
-                                             pugi::encoding_utf8));
+    // encoding_utf8 keeps pugixml from converting: GBK bytes stay as they are. pugixml would expand
+    // numeric references to UTF-8 then, so parse_escapes is off and they are expanded here.
+    if (!doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default & ~pugi::parse_escapes,
+                         pugi::encoding_utf8))
+        return false;
+    TReferenceExpander expander;
+    doc.traverse(expander);
+    return true;
 }
 
 std::string DriverAttr(const pugi::xml_node& node, const char* name)
